The test that hidden names appear only when the typed name starts with a dot does not prove it. It types nothing at all, then counts seven matches and checks that none begins with a dot. Seven wrong names would pass, and so would a completion that judges the dot by the folder part or ignores it entirely. Make the test pin the exact names offered, and cover both sides of the rule in the base folder, a folder below it, the home folder and an absolute folder. Folder parts that themselves start with a dot should be covered too.

The name of HiddenNamesOnlyWhenTheTypedNameStartsWithADot promises a rule with two sides: hidden names stay out until a dot is typed, and they come in once it is. The body exercises one side only. Both of its calls to CompletePath pass an empty typed text, so nothing in this test shows a hidden name being offered. If CompletePath dropped every hidden name whatever was typed, this test would still pass.

The side it does exercise is checked loosely. It compares all.matches.size() with 7 and then looks at the first character of each name. The visible entries of the base folder are the two "caf" files, "my file.txt", "my folder/", "notebook/", "notes.txt" and "other/", so the count is right. But a result that says "other" instead of "other/", or that returns the seven names unsorted, also has seven entries without a leading dot. The header documents both the sorting and the trailing "/", so the test can ask for the exact vector.

The more interesting gap is where the dot is looked for. The header speaks of the typed name, meaning the part after the last "/", not the whole typed text. An easy mistake is to test the first character of the whole text. With "./" that mistake would offer ".hidden" along with the visible names, and with "other/.a" it would offer nothing. The present body types neither, so it cannot tell the right rule from the wrong one.

The fixture is part of the cause. The one hidden entry it writes is "base/.hidden", directly in the base folder, so there is no hidden name to leak in "other" or in the home folder. I therefore add "base/other/.a0.txt", "home/.profile" and a hidden folder ".config" that holds both "app.ini" and ".state". All the added names that end up in an existing folder begin with a dot, so a row that types no dot should keep its result. I also pick starts other than ".h" for the new names in the base folder, so that ".hidden" remains the sole match for that start.

Take "other/" as an example. The present test never types it. With the new fixture the expected matches are "a1.txt" and "a2.txt", and the text becomes "other/a", because both names agree on the "a". If hidden names leaked, ".a0.txt" would join the matches, the three names would agree on nothing, and the text would stay at "other/". So this row catches the leak twice, once in the matches and once in what Tab leaves in the line. The same row with the absolute path of that folder checks that an absolute folder part follows the same rule and is kept as typed.

The typed text ".config/" is the sharpest example. It starts with a dot, but the typed name is empty, so only "app.ini" should match and the text should become ".config/app.ini". An implementation that looks at the first character of the whole text would also offer ".state" and leave the text at ".config/". The counterpart ".config/.s" must give ".config/.state". The rows "./" and "../base/" ask the same question of relative folder parts, and both must list exactly the visible names of the base folder while the typed text stays as it is.

In the home folder, "~/" should complete to "~/docs/", because "docs/" is the one visible entry there and a single matching folder gets its "/". With "~/.p" the result should be "~/.profile". I deliberately do not type a lone ".", either by itself or after a folder. The header does not say whether the directory entries "." and ".." count as names there, and a test should not settle that by accident. Each dotted row therefore types at least one letter after the dot.

These rows have the same shape as the table in TabCompletesAsFarAsTheMatchesAgree: a typed text, the completed text and the matches. I could repeat the local struct and the loop in the second test, but then two copies of the same two checks would have to be kept in step. Moving Case into the fixture with one ExpectCompletion member lets both tests state their tables and nothing else. Another option is to put the new rows in the first table, but then the test named after the hidden rule would stay as weak as it is today.

A shared helper has one cost: a failure is reported at the line inside ExpectCompletion, not at the table. The typed text in the message therefore has to identify the row. One row now types the empty string, which would print as nothing, so I put quotes around the typed text. The checks stay EXPECT_EQ, so one failing row does not hide the rows after it.

No guarantee is lost in the second test. The first row still requires an empty text for an empty input, and the exact list implies both the count of 7 and the absence of names with a leading dot. The call with Base() + "/" stays and is compared with the same list. Each new expectation follows from the header's description of hidden names, folders and the kept folder part, so I expect them to hold for CompletePath as it stands, and a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Completing a typed path on a real tree: what Tab leaves in the line and which names
 // match, from the base folder, the home folder ("~") and absolute folders, with blanks
-// and UTF-8 in the names.
+// and UTF-8 in the names, and hidden names left out until the typed name starts with a dot.
 #include "platform/PathCompletion.h"
 
 #include "tests/support/TempDir.h"
@@ -17,22 +17,31 @@
     {
         for (char const *file : {"base/notes.txt", "base/notebook/inner.txt", "base/my file.txt", "base/my folder/deep.c",
                                  "base/caf\xC3\xA9.txt", "base/caf\xC3\xA8.md", "base/.hidden", "base/other/a1.txt",
-                                 "base/other/a2.txt", "home/docs/plan.txt"})
+                                 "base/other/a2.txt", "base/other/.a0.txt", "base/.config/app.ini",
+                                 "base/.config/.state", "home/docs/plan.txt", "home/.profile"})
             m_tree.Write(file, "x\n");
     }
     std::string Base() const { return m_tree.File("base"); }
     std::string Home() const { return m_tree.File("home"); }
+
+    struct Case {
+        std::string typed;
+        std::string text;
+        std::vector<std::string> matches;
+    };
+    void ExpectCompletion(Case const &c) const
+    {
+        PathCompletion const completion = CompletePath(c.typed, Base(), Home());
+        // Quoted, so that an empty typed text shows in the message too.
+        EXPECT_EQ(completion.text, c.text) << '"' << c.typed << '"';
+        EXPECT_EQ(completion.matches, c.matches) << '"' << c.typed << '"';
+    }
 
     TempDir m_tree;
 };
 
 TEST_F(PathCompletionTest, TabCompletesAsFarAsTheMatchesAgree)
 {
-    struct Case {
-        std::string typed;
-        std::string text;
-        std::vector<std::string> matches;
-    };
     std::string const other = m_tree.File("base/other/");
     Case const cases[] = {
         {"not", "note", {"notebook/", "notes.txt"}},
@@ -54,22 +63,36 @@
         {"zzz", "zzz", {}},
         {"nowhere/x", "nowhere/x", {}},
     };
-    for (Case const &c : cases) {
-        PathCompletion const completion = CompletePath(c.typed, Base(), Home());
-        EXPECT_EQ(completion.text, c.text) << c.typed;
-        EXPECT_EQ(completion.matches, c.matches) << c.typed;
-    }
+    for (Case const &c : cases)
+        ExpectCompletion(c);
 }
 
 TEST_F(PathCompletionTest, HiddenNamesOnlyWhenTheTypedNameStartsWithADot)
 {
-    PathCompletion const all = CompletePath("", Base(), Home());
-    EXPECT_EQ(all.text, "");
-    EXPECT_EQ(all.matches.size(), 7u);
-    for (std::string const &name : all.matches)
-        EXPECT_NE(name.front(), '.') << name;
+    std::vector<std::string> const visible = {"caf\xC3\xA8.md", "caf\xC3\xA9.txt", "my file.txt", "my folder/",
+                                              "notebook/", "notes.txt", "other/"};
+    std::string const other = m_tree.File("base/other/");
+    Case const cases[] = {
+        // No name typed yet: hidden names stay out of the matches and do not hold the text back.
+        {"", "", visible},
+        {"other/", "other/a", {"a1.txt", "a2.txt"}},
+        {other, other + "a", {"a1.txt", "a2.txt"}},
+        {"~/", "~/docs/", {"docs/"}},
+        // A dot that starts the folder part is not a dot that starts the name.
+        {"./", "./", visible},
+        {"../base/", "../base/", visible},
+        {".config/", ".config/app.ini", {"app.ini"}},
+        // A name that starts with a dot finds the hidden ones, in any folder.
+        {".c", ".config/", {".config/"}},
+        {".config/.s", ".config/.state", {".state"}},
+        {"other/.a", "other/.a0.txt", {".a0.txt"}},
+        {other + ".a", other + ".a0.txt", {".a0.txt"}},
+        {"~/.p", "~/.profile", {".profile"}},
+    };
+    for (Case const &c : cases)
+        ExpectCompletion(c);
     // A base folder given with its "/" lists the same.
-    EXPECT_EQ(CompletePath("", Base() + "/", Home()).matches, all.matches);
+    EXPECT_EQ(CompletePath("", Base() + "/", Home()).matches, visible);
 }
 
 TEST(ResolveTypedPath, HomeAbsoluteAndRelative)
